HelibCiphertext's `save` and `load` are meant to return the number of bytes they move, but on a stream that cannot report its position, such as a pipe or a custom stream buffer without seeking, both return 0 although the ciphertext is transferred. Callers that add up sizes or check them then work with a wrong figure and get no sign of it. Both functions should return the real byte count on such streams. Seekable streams should give the results they give today, and the binary form, the caller's stream buffer and its error state must be unaffected.

`HelibCiphertext::save` reads `out.tellp()` before calling `ctxt.writeTo(out)`, reads it again afterwards, and returns the difference. `load` does the same with `in.tellg()` around `ctxt.read(in)`. This gives the right number as long as the stream knows its position. The abstract interface promises that each of these functions returns the number of bytes, and it makes no exception for particular kinds of stream.

On a stream without positions the calculation fails silently. `tellp` and `tellg` ask the stream buffer for the current offset, and a buffer that does not support seeking answers -1. The default `std::streambuf::seekoff` does exactly this, and so does a file buffer opened on a pipe. That answer sets no error bit, so the transfer goes ahead normally. Both positions are then -1, and their difference is 0.

Take a ciphertext whose binary form is 1000 bytes. Written to a file that stands at offset 32, the two positions are 32 and 1032, and `save` returns 1000. Written to a pipe, the positions are -1 and -1, and `save` returns 0 even though 1000 bytes went out. With the new code the file case still computes 1032 minus 32, and the pipe case returns 1000 because the bytes are counted as they pass.

A 0 is a bad failure value here because it looks like a legitimate size. Code further up probably adds these results into the size of a larger object, and that total would be too small with nothing to show for it. Throwing on unseekable streams would be worse still, since the transfer itself works today and must go on working.

One way out is to write the ciphertext into a `std::ostringstream`, take its length and copy it to the real stream. That is easy for `save`, but it holds a second copy of an object that can be large. It does not help `load` at all, because the length of the object on the input stream is not known before the library has parsed it. I want one mechanism that serves both directions.

So I count at the stream buffer. A small `CountingBuffer` derives from `std::streambuf`, forwards every transfer to the caller's buffer and adds up what that buffer accepted or delivered. It has no get or put area of its own. This matters most for reading: if it fetched ahead, it would take bytes belonging to the next object on the stream, and those bytes could not be handed back to a pipe.

Because there is no internal area, the class has to implement the single-character functions, and it implements the block functions as well so that a block is forwarded whole. `overflow` and `xsputn` cover output; `underflow`, `uflow` and `xsgetn` cover input. `underflow` only peeks, so it does not count, while `uflow` consumes a character and does. A character that is put back successfully lowers the count by one. `sync` and `showmanyc` are forwarded, so a flush or an `in_avail` query still reaches the real buffer.

I put the counter into the caller's stream with `rdbuf` instead of building a second `std::ostream` or `std::istream` around it. The library then works with the same stream object as before, including its format flags, its exception mask and its error state. With a separate stream I would have to copy all of that over and back, and an exception from the library would skip the copying back unless it were handled separately.

The cost of this choice is that the original buffer must come back on every way out. `ByteMeter` therefore installs the counter in its constructor and restores the buffer in its destructor. If `ctxt.read(in)` throws on damaged input, the caller's stream is not left pointing at a destroyed object on the stack.

The restoration has one trap: `rdbuf` with an argument clears the error state. The destructor reads `rdstate` first and sets it again afterwards, so a failure during the transfer stays visible to the caller. If the caller has enabled stream exceptions, `setstate` may throw at that point, and a destructor must not let that escape. `clear` stores the bits before it throws, so swallowing the exception loses no state. The operation that first set the bit has already raised its own exception under the same mask.

The counter is used only when the starting position is -1 and the stream is good. Counting everywhere would give a single path, but if the library ever moved back within a seekable stream and read a part again, a count would include those bytes twice while the position difference would not. Keeping the difference wherever a position exists means files and string streams behave exactly as they do now.

The second condition covers streams that have already failed. `tellp` and `tellg` return -1 for those too, and their buffer may even be null. In that case nothing is installed, the library meets the failed stream just as it does today, and if it returns normally the result is still -1 minus -1, which is 0. Requiring a good stream also means that the clearing done by `rdbuf` at installation has no error bits to lose.

If a write on an unseekable stream fails partway without an exception, the result becomes the number of bytes the buffer accepted, where today it is 0. That is the more useful figure, and the error bits still tell the caller that the object is incomplete. The extra cost is one more virtual call per block on these streams, which is small next to the transfer. The opening comment of the file describes only the position difference, so it has to mention the count as well.

A test should use a `std::streambuf` that stores bytes in a string and leaves `seekoff` at its default. Saving through it should return the length of that string, and the string should equal what saving the same ciphertext to a `std::ostringstream` produces. Loading from a matching input buffer should return the same number and leave the next byte unread, which a marker byte after the object can confirm. It should also check that `rdbuf()` returns the caller's buffer afterwards, including after a truncated load, and that a string stream still reports its position difference.

@@ -3,12 +3,14 @@
  * shared by the BGV and CKKS ciphertexts. The timed entry points (add, sub, square and the plain
  * operations) open a timer section and forward to their Raw forms, which cast the operand and call
  * the library. Save and load use the library's own binary form and report the bytes moved as the
- * difference of stream positions. Rotation is done by rotateBy, to which each subclass passes its
- * own encrypted array.
+ * difference of stream positions, or as a count of the bytes when the stream has no position.
+ * Rotation is done by rotateBy, to which each subclass passes its own encrypted array.
  */
 #include "hebase/helib/HelibCiphertext.h"
 
+#include <ios>
 #include <stdexcept>
+#include <streambuf>
 
 #include "hebase/utils/TilecryptTimer.h"
 #include "hebase/utils/TimerSection.h"
@@ -16,6 +18,111 @@
 namespace tilecrypt {
 
 namespace {
+
+// Forwards to another stream buffer and counts the bytes that pass. It holds no bytes itself, so
+// reading through it never takes more from the other buffer than was asked for.
+class CountingBuffer : public std::streambuf
+{
+public:
+  explicit CountingBuffer(std::streambuf* other) : target(other) {}
+
+  std::streamoff getCount() const { return count; }
+
+protected:
+  int_type overflow(int_type c) override
+  {
+    if (isEof(c))
+      return traits_type::not_eof(c);
+    return countOne(target->sputc(traits_type::to_char_type(c)), 1);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override
+  {
+    const std::streamsize done = target->sputn(s, n);
+    count += done;
+    return done;
+  }
+
+  int_type underflow() override { return target->sgetc(); }
+  int_type uflow() override { return countOne(target->sbumpc(), 1); }
+
+  std::streamsize xsgetn(char* s, std::streamsize n) override
+  {
+    const std::streamsize done = target->sgetn(s, n);
+    count += done;
+    return done;
+  }
+
+  int_type pbackfail(int_type c) override
+  {
+    return countOne(isEof(c) ? target->sungetc()
+                             : target->sputbackc(traits_type::to_char_type(c)),
+                    -1);
+  }
+
+  std::streamsize showmanyc() override { return target->in_avail(); }
+  int sync() override { return target->pubsync(); }
+
+private:
+  static bool isEof(int_type c)
+  {
+    return traits_type::eq_int_type(c, traits_type::eof());
+  }
+
+  int_type countOne(int_type result, int step)
+  {
+    if (!isEof(result))
+      count += step;
+    return result;
+  }
+
+  std::streambuf* target;
+  std::streamoff count = 0;
+};
+
+// Measures the bytes moved through a stream during a scope: by position where the stream has one,
+// otherwise through a CountingBuffer that stands in for the stream's buffer until the scope ends.
+class ByteMeter
+{
+public:
+  // A failed stream reports position -1 too; it is left alone.
+  ByteMeter(std::ios& io, std::streampos position)
+    : stream(io), original(io.rdbuf()), start(position), counter(original),
+      counting(position == std::streampos(-1) && io.good())
+  {
+    if (counting)
+      stream.rdbuf(&counter);
+  }
+
+  ~ByteMeter()
+  {
+    if (!counting)
+      return;
+    // rdbuf clears the error state, so it is put back. setstate stores the bits before it throws
+    // for a stream with exceptions enabled.
+    const std::ios::iostate state = stream.rdstate();
+    try {
+      stream.rdbuf(original);
+      stream.setstate(state);
+    } catch (...) {
+    }
+  }
+
+  ByteMeter(const ByteMeter&) = delete;
+  ByteMeter& operator=(const ByteMeter&) = delete;
+
+  std::streamoff bytesMoved(std::streampos end) const
+  {
+    return counting ? counter.getCount() : end - start;
+  }
+
+private:
+  std::ios& stream;
+  std::streambuf* original;
+  std::streampos start;
+  CountingBuffer counter;
+  bool counting;
+};
 
 // A reference dynamic_cast throws std::bad_cast when the operand is not a HelibCiphertext.
 const helib::Ctxt& ctxtOf(const AbstractCiphertext& c)
@@ -34,17 +141,17 @@
 std::streamoff HelibCiphertext::save(std::ostream& out) const
 {
   TilecryptTimer timer("HelibCiphertext::save");
-  const std::streampos start = out.tellp();
+  const ByteMeter meter(out, out.tellp());
   ctxt.writeTo(out);
-  return out.tellp() - start;
+  return meter.bytesMoved(out.tellp());
 }
 
 std::streamoff HelibCiphertext::load(std::istream& in)
 {
   TilecryptTimer timer("HelibCiphertext::load");
-  const std::streampos start = in.tellg();
+  const ByteMeter meter(in, in.tellg());
   ctxt.read(in);
-  return in.tellg() - start;
+  return meter.bytesMoved(in.tellg());
 }
 
 void HelibCiphertext::add(const AbstractCiphertext& other)
